The engine tests never print a run of reports into one shared preview, although the print component offers this so that a run of letters opens a single window. The preview installed for the tests also discards the document it receives, so a wrong or repeated preview goes unnoticed.

We want tests for the gathered run: page order, when the preview opens, each print's own pictures, prints that fail or go to a file, and runs with no window available. The shared window print should also check what its preview receives. Program behaviour stays unchanged.

The fixture installs a preview in `SetUp` so that the window destination can print, but that hook is an empty lambda. It receives a `std::shared_ptr<const Document>` and drops it. The `print` helper then reads `imp.UltimoDocumento()`, which is the component's own record of the last print. As a result, a test that goes through `print` sees what the component remembers, not what a user would see in the window.

The test of the screen without a window comes closest to looking at the preview. Its hook increments `mostrados`, so it knows that a preview opened, but it doesn't know what the preview contained. It also covers only single prints. The component has a second window mode, between `IniciarVistaPreviaConjunta` and `CerrarVistaPreviaConjunta`, where several prints go into one preview that opens at the closing call. That mode has its own rules, and they deserve checks in this file.

Those rules are written down in the component's interface. Prints to the window between the two calls go into one preview, one after another. The closing call shows what was gathered and answers whether a preview opened, and it shows nothing when no print went to the window. I take my expectations from that contract and from values that the existing small tables already produce, and I avoid anything the contract leaves open, such as the title of a gathered document.

The first step is to let the fixture keep what the preview receives. A member vector `shown` holds the documents in order, and a small method installs the hook that fills it. I make it a method because `SetUp` needs it and the no-window test has to reinstall it after a case that removes the preview. The fixture object is new for each test, so the vector starts empty, and `TearDown` already resets the hook before the object goes away, so the captured `this` doesn't outlive its use.

With that in place, `print` can check more at no cost to its callers. It clears `shown`, prints, and expects exactly one preview when the print succeeded and none when it failed. When there is one, its page texts must equal those of the document that `print` returns. I compare texts rather than pointers, because nothing promises that the preview receives the very object that `UltimoDocumento` gives back.

The obvious alternative is to leave `print` alone and add the capture only to the new tests. I prefer the shared helper because each report printed through it then also checks its preview, including the refused ones. The returned document and the error text in `why` are the same as today, so the assertions that callers make on them still mean the same thing.

The main new test gathers three prints of the voucher report: the credit note, then voucher 2, then voucher 1. After each of them `shown` must still be empty. After the closing call it must hold one document with three pages. The first page reads "Cliente: Gomez sin condicion 9|item devolucion 7,00|caro devolucion|total 7,00", because the only row has an amount of 7, which passes the band condition of more than 6. The second page is the Perez voucher with its single row of 99. The selections run in an order that differs from the table's order, so a component that sorted or overwrote the pages would fail.

With the present hook, the same three prints leave no trace in the fixture, whether the preview opens three times, once or not at all. With the new hook each of those outcomes gives a different `shown`. The same test then prints once more outside the run and expects a second preview with one page. It finishes with a new run of a single print, which must not contain pages from the first run.

Pictures need a test of their own. An element refers to its picture by an index into `Document::images`, so joining documents is only right if the index still leads to the right bytes in the joined list. Suppose the first print stores a red picture at index 0 and a later one stores a blue picture, also at index 0 of its own document. If the pages were joined without adjusting the index, the later page would show the red picture, and a count of image elements would not notice.

For that I add a helper that gives the bytes of the pictures on one page, looked up through the index. An index outside the list yields an empty byte array, so a bad reference shows up as a failed comparison rather than an invalid read. The test prints letters 1, 2, 3 and 1 again from a small table: red, no picture, blue, red. The letter without a picture matters, because its page must not pick up a neighbour's. I don't check how many images the joined document stores, since sharing equal pictures is a reasonable choice either way.

The existing picture test can use the same helper. It counts one image element and separately checks the single stored image. Reading the element's bytes keeps the count and also ties the element to the red PNG, which is strictly more than it checks today.

A gathered run must also leave out whatever never went to the window. A table of cases covers a run with no prints, a report file that doesn't exist, a selection without rows while `SoloConFilas` is set, a print to a file between the two calls, and a refused print between two good ones. In the file case the preview must hold only the Gomez page, and the PDF must hold Perez and not Gomez. In the last case the preview holds Gomez and then Perez. When nothing was gathered, the closing call must answer false and `shown` must stay empty.

For the screen without a window, I run each existing case twice, once as a single print and once inside a gathered run. With no preview installed, or in an unattended run, the print must fail with a description in both modes, and the closing call must answer false. With a preview, the gathered print shows nothing until the run closes and then opens one window. I also compare `VistaPreviaDisponible` with the expected outcome, since it states the same condition directly. The counter `mostrados` gives way to the size of `shown`, which carries the same information.

I leave some questions out on purpose. The effect of `CompletarImpresion` or `DescartarImpresion` in the middle of a gathered run is not something the contract states clearly, so a check would only fix my guess. Everything I do assert follows from the documented contract or from rows whose printed text the voucher report already determines. The change therefore stays within the tests and asks nothing new of the component.

@@ -1,11 +1,15 @@
 // What the voucher reports ask of the report engine, on small tables of a real database: a query
 // over joined tables with the selection on any of them, detail bands by row kind, pictures kept
 // in fields, subreports by name, report files built on a base, footers at the foot of the page,
-// names with blanks, the caller's sort fields, and the copies of one print to one file.
+// names with blanks, the caller's sort fields, the copies of one print to one file, and the
+// prints gathered in one preview.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -48,6 +52,19 @@
         pages << texts.join(u'|');
     }
     return pages;
+}
+
+// The bytes of each picture of a page, as its element finds them in the document; empty bytes
+// for an element that points at no picture.
+std::vector<QByteArray> Pictures(const Document& doc, std::size_t page)
+{
+    std::vector<QByteArray> pictures;
+    for (const Element& e : doc.pages.at(page).elements) {
+        if (e.type != Element::Type::Image) continue;
+        const bool stored = e.image >= 0 && std::size_t(e.image) < doc.images.size();
+        pictures.push_back(stored ? doc.images[std::size_t(e.image)] : QByteArray());
+    }
+    return pictures;
 }
 
 class Engine : public ::testing::Test {
@@ -94,7 +111,7 @@
         imp.Destino = ImpresionReportes::DestinoPantalla;
         // An attended run with a preview: the window destination prints.
         testing_support::ScriptBoxes();
-        SetPreviewHook([](std::shared_ptr<const Document>) {});
+        keepPreviews();
     }
     void TearDown() override
     {
@@ -106,22 +123,34 @@
     {
         testing_support::WriteFile(program.file(name), text.toUtf8());
     }
-    // Prints on the window destination (a preview that shows nothing) and gives the document,
-    // or an empty one with the error in `why`.
+    // Installs a preview that opens no window and keeps in `shown` each document it is given.
+    void keepPreviews()
+    {
+        SetPreviewHook([this](std::shared_ptr<const Document> doc) { shown.push_back(std::move(doc)); });
+    }
+    // Prints on the window destination and gives the document, or an empty one with the error in
+    // `why`. The preview opens once, with that document, and not at all for a print that failed.
     Document print(const QString& name, const QString& selection, const QStringList& second = {},
                    const QStringList& subreports = {})
     {
+        shown.clear();
         const bool ok = imp.ImprimirReporte(name, second, selection, QString(), QString(), QString(),
                                             QString(), QString(), QString(), subreports.value(0),
                                             subreports.value(1), subreports.value(2));
         why = imp.UltimoError.Description;
-        return ok && imp.UltimoDocumento() ? *imp.UltimoDocumento() : Document();
+        Document doc = ok && imp.UltimoDocumento() ? *imp.UltimoDocumento() : Document();
+        EXPECT_EQ(shown.size(), ok ? 1u : 0u) << name.toStdString();
+        if (shown.size() == 1) {
+            EXPECT_EQ(PageTexts(*shown[0]).join(u'#').toStdString(), PageTexts(doc).join(u'#').toStdString());
+        }
+        return doc;
     }
 
     static inline ReportDatabase* db = nullptr;
     testing_support::ProgramFolderScope program;
     ImpresionQt imp;
     QString why;
+    std::vector<std::shared_ptr<const Document>> shown;  // what the preview was given, in order
 };
 
 const char* kVoucher = R"(
@@ -248,9 +277,9 @@
     // voucher has none and leaves its place empty.
     ASSERT_EQ(doc.images.size(), 1u);
     EXPECT_EQ(doc.images[0], Png(Qt::red));
-    int pictures = 0;
-    for (const Element& e : doc.pages[0].elements) pictures += e.type == Element::Type::Image;
-    EXPECT_EQ(pictures, 1);
+    const std::vector<QByteArray> pictures = Pictures(doc, 0);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], Png(Qt::red));
 
     // Not named by the print: the subreport is left out.
     doc = print(QStringLiteral("CON_OBS"), QStringLiteral("{CAB.TC} = 'FC'"));
@@ -689,12 +718,12 @@
     imp.SoloConFilas = false;
 }
 
-// The window destination with no window to show the report in prints nothing and says so.
+// The window destination with no window to show the report in prints nothing and says so, for a
+// print on its own and for one of a gathered run.
 TEST_F(Engine, TheScreenWithoutAWindowIsNotPrinted)
 {
     report(QStringLiteral("V.RPT"), QString::fromLatin1(kVoucher));
     const QString nc = QStringLiteral("{CAB.TC} = 'NC'");
-    int mostrados = 0;
     const struct {
         const char* caso;
         bool vista;        // a preview is installed
@@ -707,19 +736,173 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        mostrados = 0;
         if (c.vista)
-            SetPreviewHook([&](std::shared_ptr<const Document>) { ++mostrados; });
+            keepPreviews();
         else
             SetPreviewHook({});
         if (c.desatendido) SetMessageBoxAnswerer(std::make_shared<UnattendedAnswerer>());
-        EXPECT_EQ(imp.ImprimirReporte(QStringLiteral("V"), {}, nc, QString()), c.impreso);
-        EXPECT_EQ(mostrados, c.impreso ? 1 : 0);
-        if (!c.impreso) {
-            EXPECT_FALSE(imp.UltimoError.Description.isEmpty());
+        EXPECT_EQ(VistaPreviaDisponible(), c.impreso);
+        for (const bool conjunta : {false, true}) {
+            SCOPED_TRACE(conjunta ? "gathered" : "on its own");
+            shown.clear();
+            if (conjunta) imp.IniciarVistaPreviaConjunta();
+            EXPECT_EQ(imp.ImprimirReporte(QStringLiteral("V"), {}, nc, QString()), c.impreso);
+            if (!c.impreso) {
+                EXPECT_FALSE(imp.UltimoError.Description.isEmpty());
+            }
+            if (conjunta) {
+                EXPECT_TRUE(shown.empty());
+                EXPECT_EQ(imp.CerrarVistaPreviaConjunta(), c.impreso);
+            }
+            EXPECT_EQ(shown.size(), c.impreso ? 1u : 0u);
         }
         testing_support::ScriptBoxes();
     }
 }
 
+// A gathered run shows nothing until its closing call, which opens one preview with the pages of
+// each print in the order they were printed.
+TEST_F(Engine, GatheredPrintsShowInOnePreviewAtTheClosingCall)
+{
+    report(QStringLiteral("V.RPT"), QString::fromLatin1(kVoucher));
+    const QString nc = QStringLiteral("{CAB.TC} = 'NC'");
+    const QString fc1 = QStringLiteral("{CAB.TC} = 'FC' AND {CAB.NRO} = '1'");
+    const QString fc2 = QStringLiteral("{CAB.TC} = 'FC' AND {CAB.NRO} = '2'");
+    const std::string gomez =
+        "Cliente: Gomez sin condicion 9|item devolucion 7,00|caro devolucion|total 7,00";
+    const std::string perez = "Cliente: Perez sin condicion 8|item arandela 99,00|caro arandela|total 99,00";
+    imp.IniciarVistaPreviaConjunta();
+    for (const QString& sel : {nc, fc2, fc1}) {
+        SCOPED_TRACE(sel.toStdString());
+        ASSERT_TRUE(imp.ImprimirReporte(QStringLiteral("V"), {}, sel, QString()))
+            << imp.UltimoError.Description.toStdString();
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_TRUE(imp.CerrarVistaPreviaConjunta());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(PageTexts(*shown[0]).join(u'#').toStdString(),
+              gomez + "#" + perez +
+                  "#Cliente: O'Brien sin condicion 7|otro :cabecera|== Insumos ==|item tornillo 10,00|"
+                  "caro tornillo|item tuerca 5,50|otro XX:lote L1|total 15,50");
+
+    // The run is over: a later print opens its own preview, and a later run starts empty.
+    ASSERT_TRUE(imp.ImprimirReporte(QStringLiteral("V"), {}, fc2, QString()));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(PageTexts(*shown[1]).join(u'#').toStdString(), perez);
+    imp.IniciarVistaPreviaConjunta();
+    ASSERT_TRUE(imp.ImprimirReporte(QStringLiteral("V"), {}, nc, QString()));
+    EXPECT_TRUE(imp.CerrarVistaPreviaConjunta());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(PageTexts(*shown[2]).join(u'#').toStdString(), gomez);
+}
+
+// Each page of the one preview keeps the pictures of its own print.
+TEST_F(Engine, GatheredPrintsKeepTheirOwnPictures)
+{
+    struct Carta {
+        const char* texto;
+        QByteArray firma;
+    };
+    const std::vector<Carta> cartas = {
+        {"primera", Png(Qt::red)}, {"segunda", QByteArray()}, {"tercera", Png(Qt::blue)}};
+    QSqlQuery q(db->cnn().database());
+    ASSERT_TRUE(q.exec(
+        QStringLiteral("CREATE TABLE CARTAS (ID INTEGER PRIMARY KEY, TEXTO TEXT, FIRMA BLOB)")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO CARTAS (TEXTO, FIRMA) VALUES (?, ?)")));
+    for (const Carta& c : cartas) {
+        q.addBindValue(QString::fromLatin1(c.texto));
+        q.addBindValue(c.firma.isEmpty() ? QVariant() : QVariant(c.firma));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    report(QStringLiteral("CARTA.RPT"),
+           QStringLiteral("[Reporte]\nOrigen=CARTAS\nOrden=ID\n[Detalle]\nAlto=20\n"
+                          "Texto=0,0,80,5 | | carta {CARTAS.TEXTO}\n"
+                          "Imagen=100,0,10,10 | | {CARTAS.FIRMA}\n[Fin]\n"));
+    const std::vector<int> ids = {1, 2, 3, 1};
+    imp.IniciarVistaPreviaConjunta();
+    for (const int id : ids)
+        ASSERT_TRUE(imp.ImprimirReporte(QStringLiteral("CARTA"), {},
+                                        QStringLiteral("{CARTAS.ID} = %1").arg(id), QString()))
+            << imp.UltimoError.Description.toStdString();
+    EXPECT_TRUE(imp.CerrarVistaPreviaConjunta());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0]->pages.size(), ids.size());
+    EXPECT_EQ(PageTexts(*shown[0]).join(u'#').toStdString(),
+              "carta primera#carta segunda#carta tercera#carta primera");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& firma = cartas[std::size_t(ids[i] - 1)].firma;
+        const std::vector<QByteArray> pictures = Pictures(*shown[0], i);
+        ASSERT_EQ(pictures.size(), firma.isEmpty() ? 0u : 1u);
+        if (!firma.isEmpty()) {
+            EXPECT_EQ(pictures[0], firma);
+        }
+    }
+}
+
+// What did not go to the window is not in the one preview; with nothing gathered none opens.
+TEST_F(Engine, OnlyPrintsToTheWindowAreGathered)
+{
+    report(QStringLiteral("V.RPT"), QString::fromLatin1(kVoucher));
+    const QString pdf = program.file(QStringLiteral("aparte.pdf"));
+    const QString nc = QStringLiteral("{CAB.TC} = 'NC'");
+    const QString fc2 = QStringLiteral("{CAB.TC} = 'FC' AND {CAB.NRO} = '2'");
+    const auto imprimir = [&](const QString& reporte, const QString& sel) {
+        return imp.ImprimirReporte(reporte, {}, sel, QString());
+    };
+    const QString v = QStringLiteral("V");
+    const struct {
+        const char* caso;
+        std::function<void()> llamada;
+        const char* clientes;  // the customer of each page shown
+    } casos[] = {
+        {"no print", [] {}, ""},
+        {"a report that is not there", [&] { EXPECT_FALSE(imprimir(QStringLiteral("NOESTA"), nc)); }, ""},
+        {"a selection of no row, only with rows",
+         [&] {
+             imp.SoloConFilas = true;
+             EXPECT_FALSE(imprimir(v, QStringLiteral("{CAB.NRO} = '99999999'")));
+             EXPECT_EQ(imp.UltimoError.Number, ImpresionReportes::ErrorSinFilas);
+             imp.SoloConFilas = false;
+         },
+         ""},
+        {"a print to the window, then one to a file",
+         [&] {
+             EXPECT_TRUE(imprimir(v, nc));
+             imp.Destino = ImpresionReportes::DestinoArchivo;
+             imp.AsignarPropiedad(QStringLiteral("PrintFileName"), pdf);
+             imp.AsignarPropiedad(QStringLiteral("PrintFileType"), 31);
+             EXPECT_TRUE(imprimir(v, fc2));
+             imp.Destino = ImpresionReportes::DestinoPantalla;
+             const QString texto = PdfText(pdf);
+             EXPECT_TRUE(texto.contains(QStringLiteral("Perez")));
+             EXPECT_FALSE(texto.contains(QStringLiteral("Gomez")));
+         },
+         "Gomez"},
+        {"a refused print between two that went out",
+         [&] {
+             EXPECT_TRUE(imprimir(v, nc));
+             EXPECT_FALSE(imprimir(v, QStringLiteral("{CAB.NOEXISTE} = 1")));
+             EXPECT_TRUE(imprimir(v, fc2));
+         },
+         "Gomez|Perez"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        shown.clear();
+        imp.IniciarVistaPreviaConjunta();
+        c.llamada();
+        EXPECT_TRUE(shown.empty());
+        const QStringList clientes = QString::fromLatin1(c.clientes).split(u'|', Qt::SkipEmptyParts);
+        EXPECT_EQ(imp.CerrarVistaPreviaConjunta(), !clientes.isEmpty());
+        ASSERT_EQ(shown.size(), clientes.isEmpty() ? 0u : 1u);
+        if (clientes.isEmpty()) continue;
+        const QStringList pages = PageTexts(*shown[0]);
+        ASSERT_EQ(pages.size(), clientes.size());
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(clientes[i])) << pages[i].toStdString();
+    }
+}
+
 }  // namespace
